The colour and opacity animations on the party score card depend on the frame rate. After the iron withdraws, the grade picture should lose green and blue over ten seconds, then red and alpha far more slowly. At 60 frames per second the first stage takes a little over four seconds, and higher frame rates shorten it further. The smoke puffs and the grade echo have the same weakness in their fades. These animations should follow elapsed time at the rates already intended, and the smoke and echo should fade out completely, so the card looks alike on different machines.

The cause is easiest to see in UpdateGradeColour. It reads the picture's packed colour, turns each byte into a float, subtracts a small amount for the frame, and packs the result again through fnByte, which truncates. The picture's colour is therefore the animation's only memory, and that memory has 255 steps per channel. Whatever a frame leaves below a whole step is lost, always in the direction of the drain.

With values, at 60 frames per second green loses 0.1 / 60 of its range in a frame, which is about 0.425 of a byte step. Starting from 255, the exact result is about 254.58, and fnByte stores 254. The next frame starts from 254 and stores 253. One second of this leaves green at 195, although a rate of 0.1 per second should leave it at about 229. Green and blue reach 0 after 255 frames, roughly 4.25 seconds, where the rate asks for ten.

Other frame rates give other speeds. At 30 frames per second the share is 0.85 of a step, which also becomes one whole step, so the first stage lasts about 8.5 seconds; at 120 it lasts a little over two. The second stage is worse, because 0.01 per second is only 0.04 of a step at 60 frames per second and still costs a whole one. Alpha then reaches its floor of 0.7 in about 1.3 seconds instead of thirty.

The smoke and the echo follow the same pattern through GetAlpha and SetAlpha. T2GUIElement keeps alpha as one byte and GetAlpha returns that byte divided by 255, so each Lerp starts from a quantised value. For a puff fading out at 60 frames per second, the change is one sixtieth of the current alpha, which is less than one step once the byte is below 60. I still have to check how SetAlpha converts its argument. If it truncates, the tail of the fade runs too fast; if it rounds, the fade stops early and a faint puff stays on the card.

Rounding in fnByte instead of truncating would not cure this. A share of 0.425 of a step would round back to the old byte on every frame, so the grade picture would never change colour at 60 frames per second. The progress has to be held somewhere with more precision than a byte. Float members for each channel and each puff would do it, but the card already holds precise values that say how far each animation has come, so I prefer to derive the colours from those.

For the grade picture that value is m_fTimer, which is set to 0 when phase 5 begins. The colour starts to change one second into the phase, so the elapsed time is the timer less that delay. OnUpdate advances the timer only after UpdatePhase has run, so I add the current a_fDeltaTime; the first call then already shows a small drain, as it does now. Green and blue become 1 - 0.1 * elapsed. Once they reach 0, m_bRedDone is set, and red and alpha sink by 0.01 for each second past ten.

With this, one second of elapsed time gives 0.9 * 255, which fnByte stores as 229 at any frame rate. Truncation remains in fnByte, but it now costs at most one step in what is shown and is not carried into the next frame. The existing clamps keep alpha at 0.7 or above and the other channels within 0 to 1, so a long wait on the card needs no extra handling. The formula assumes that the picture is fully white when its fade starts, which is probably how the layout leaves it, but I will confirm that.

The echo is simpler still. Its scale moves towards 2 and its alpha towards 0 with the same factor, 2 * a_fDeltaTime. If it starts at scale 1 and full opacity, which the identity transform of a new element suggests, the distance left to scale 2 is exactly the opacity it should have. Setting alpha to 2 - fScale therefore keeps the intended curve and removes the byte from the calculation. At scale 1.5 the echo is half opaque, and it approaches 0 as the scale approaches 2.

The smoke needs a little arithmetic, because its opacity and its height move at different rates. The distance from the height scale to 5 decays at 0.5 per second, while the opacity gap to 0.75 closes at 5 per second. The gap is therefore the tenth power of the remaining share of the stretch. After the scale passes 2 the opacity falls at 1 per second, twice the stretch rate, so it follows the square of the remaining share.

Checking values, a puff at scale 0.85 gets 0.2, which matches the opacity it is given when it appears. At scale 2 it reaches about 0.73, and the fading branch starts from that same value, so there is no jump. At scale 3.5 half of the remaining stretch is left, so the opacity is a quarter of 0.73, about 0.18. Near scale 5 it goes to 0, whichever conversion SetAlpha uses.

The starting scale and the starting opacity now matter in several places, because the formula is only right if the layout and the moments where the puffs appear agree with it. I give both values names and use them in the layout, in phase 3 and in phase 4. The reset of m_fTimer at the start of phase 5 also gains a new meaning, since a later reset in that phase would restart the colour, so a short comment belongs there.

A test should run the same stretch of phase 5 with two step lengths, for example 1/30 and 1/120 of a second, and compare the grade picture's bytes within one or two steps, leaving room for the frame on which the phase begins. It should also check that IsRedDone turns true at about eleven seconds into the phase, not earlier, and that a puff and the echo end with an alpha of 0 after a long run. Public behaviour such as the phase order, the prompt and the handling of OK is not part of this.

@@ -66,6 +66,29 @@
 TFLOAT ScoreClamp(TFLOAT a_fValue, TFLOAT a_fLow, TFLOAT a_fHigh)
 {
   return a_fValue < a_fLow ? a_fLow : a_fValue > a_fHigh ? a_fHigh : a_fValue;
+}
+
+// Height scales of a smoke puff: when it appears, when it turns from thickening to fading, and
+// the one it stretches towards.
+const TFLOAT kScoreSmokeStartScale = 0.85f;
+const TFLOAT kScoreSmokeTurnScale = 2.0f;
+const TFLOAT kScoreSmokeFullScale = 5.0f;
+const TFLOAT kScoreSmokeStartAlpha = 0.2f;
+const TFLOAT kScoreSmokePeakAlpha = 0.75f;
+// Seconds into phase 5 before the grade picture starts to change colour.
+const TFLOAT kScoreColourDelay = 1.0f;
+
+// The opacity of a puff at a height scale. The stretch left decays at 0.5 per second; the opacity
+// nears its peak at 5 per second and later fades at 1 per second, hence the powers 10 and 2.
+TFLOAT ScoreSmokeAlpha(TFLOAT a_fScaleY)
+{
+  if (a_fScaleY > kScoreSmokeTurnScale)
+  {
+    const TFLOAT fLeft = (kScoreSmokeFullScale - a_fScaleY) / (kScoreSmokeFullScale - kScoreSmokeTurnScale);
+    return ScoreSmokeAlpha(kScoreSmokeTurnScale) * fLeft * fLeft;
+  }
+  const TFLOAT fLeft = (kScoreSmokeFullScale - a_fScaleY) / (kScoreSmokeFullScale - kScoreSmokeStartScale);
+  return kScoreSmokePeakAlpha - (kScoreSmokePeakAlpha - kScoreSmokeStartAlpha) * std::pow(fLeft, 10.0f);
 }
 
 }  // namespace
@@ -310,7 +333,7 @@
   {
     APartyScreen::SetPicture(rSmoke, "Smoke");
     rSmoke.SetAttachment(T2GUIATTACHMENT_BOTTOMCENTER, T2GUIATTACHMENT_BOTTOMCENTER);
-    rSmoke.GetTransform().SetScale(1.0f, 0.85f);
+    rSmoke.GetTransform().SetScale(1.0f, kScoreSmokeStartScale);
     rSmoke.Hide();
     m_oGradePicture.AddChildTail(rSmoke);
   }
@@ -398,11 +421,12 @@
   {
     if (!rSmoke.IsVisible()) continue;
     T2GUITransform& rTransform = rSmoke.GetTransform();
-    const TFLOAT fScaleY = TMath::Lerp(rTransform.GetScaleY(), 5.0f, 0.5f * a_fDeltaTime);
+    const TFLOAT fScaleY = TMath::Lerp(rTransform.GetScaleY(), kScoreSmokeFullScale, 0.5f * a_fDeltaTime);
     rTransform.SetScale(rTransform.GetScaleX(), fScaleY);
     rTransform.GetTranslation().y -= 3.0f * a_fDeltaTime;
-    const TBOOL bGrowing = fScaleY <= 2.0f;
-    rSmoke.SetAlpha(TMath::Lerp(rSmoke.GetAlpha(), bGrowing ? 0.75f : 0.0f, bGrowing ? 5.0f * a_fDeltaTime : a_fDeltaTime));
+    // Taken from the scale and not from the last alpha, which is kept as a byte and would lose the
+    // small steps of a short frame.
+    rSmoke.SetAlpha(ScoreSmokeAlpha(fScaleY));
   }
 }
 
@@ -433,24 +457,18 @@
 
 void AAnticScoreState::UpdateGradeColour(TFLOAT a_fDeltaTime)
 {
-  const TUINT32 uiColour = m_oGradePicture.GetColour();
-  TFLOAT fAlpha = TFLOAT(uiColour >> 24) / 255.0f;
-  TFLOAT fRed = TFLOAT((uiColour >> 16) & 0xFF) / 255.0f;
-  TFLOAT fGreen = TFLOAT((uiColour >> 8) & 0xFF) / 255.0f;
-  TFLOAT fBlue = TFLOAT(uiColour & 0xFF) / 255.0f;
-  // Green and blue drain first, leaving red; only then do red and alpha sink, with alpha held at
-  // about 0.7 by the clamp.
-  if (!m_bRedDone)
-  {
-    fGreen -= 0.1f * a_fDeltaTime;
-    fBlue -= 0.1f * a_fDeltaTime;
-    if (fGreen <= 0.0f && fBlue <= 0.0f) m_bRedDone = TTRUE;
-  }
-  else
-  {
-    fRed -= 0.01f * a_fDeltaTime;
-    fAlpha -= 0.01f * a_fDeltaTime;
-  }
+  // Worked out from the time in phase 5 and not from the picture's last colour: its channels are
+  // bytes, so every frame would drain at least one whole step. m_fTimer gains this frame's time
+  // only after UpdatePhase, so it is added here.
+  const TFLOAT fElapsed = m_fTimer + a_fDeltaTime - kScoreColourDelay;
+  // Green and blue drain first, within 10 seconds, leaving red; only then do red and alpha sink,
+  // with alpha held at about 0.7 by the clamp.
+  const TFLOAT fGreen = 1.0f - 0.1f * fElapsed;
+  const TFLOAT fBlue = fGreen;
+  if (fGreen <= 0.0f) m_bRedDone = TTRUE;
+  const TFLOAT fSunk = m_bRedDone ? 0.01f * (fElapsed - 10.0f) : 0.0f;
+  const TFLOAT fRed = 1.0f - fSunk;
+  const TFLOAT fAlpha = 1.0f - fSunk;
   auto fnByte = [](TFLOAT a_fValue) { return TUINT32(a_fValue * 255.0f); };
   m_oGradePicture.SetColour((fnByte(ScoreClamp(fAlpha, 0.7f, 1.0f)) << 24) | (fnByte(ScoreClamp(fRed, 0.0f, 1.0f)) << 16) |
                             (fnByte(ScoreClamp(fGreen, 0.0f, 1.0f)) << 8) | fnByte(ScoreClamp(fBlue, 0.0f, 1.0f)));
@@ -498,7 +516,7 @@
       if (!MoveBrand(a_fDeltaTime, 1.5f)) break;
       m_ePhase = 4;
       m_aSmoke[0].Show();
-      m_aSmoke[0].SetAlpha(0.2f);
+      m_aSmoke[0].SetAlpha(kScoreSmokeStartAlpha);
       m_oGradePicture.Show();
       m_fTimer = 0.0f;
       // The cue is placed at the camera's own position, row 3 of its matrix, or at the origin
@@ -514,10 +532,11 @@
         if (m_fTimer >= 0.25f * TFLOAT(i) && !m_aSmoke[i].IsVisible())
         {
           m_aSmoke[i].Show();
-          m_aSmoke[i].SetAlpha(0.2f);
+          m_aSmoke[i].SetAlpha(kScoreSmokeStartAlpha);
         }
       if (m_fTimer < 0.75f) break;
       m_ePhase = 5;
+      // UpdateGradeColour reads its progress from this timer, so phase 5 must let it run on.
       m_fTimer = 0.0f;
       m_vBrandTarget = kScoreBrandHome;
       ms_fBrandSpeed = 1000.0f;
@@ -541,9 +560,11 @@
   m_fTimer += a_fDeltaTime;
   if (m_oGradeEchoTextBox.IsVisible())
   {
-    m_oGradeEchoTextBox.SetAlpha(TMath::Lerp(m_oGradeEchoTextBox.GetAlpha(), 0.0f, 2.0f * a_fDeltaTime));
     const TFLOAT fScale = TMath::Lerp(m_oGradeEchoTextBox.GetTransform().GetScaleX(), 2.0f, 2.0f * a_fDeltaTime);
     ScoreSetUniformScale(m_oGradeEchoTextBox, fScale);
+    // The scale runs from 1 to 2 while the echo fades from 1 to 0 at the same rate, so the growth
+    // still to come is the opacity. The alpha byte is too coarse to carry the fade itself.
+    m_oGradeEchoTextBox.SetAlpha(2.0f - fScale);
   }
   for (TINT32 i = 0; i < m_iNumStats; i++) m_pStats[i].Update(a_fDeltaTime);
   if (!m_bContinue) return AGameState::OnUpdate(a_fDeltaTime);
